The window host's tests hardly look at the text screen around a program on the console. They check one program's output and the blinking cursor, and for a missing program only the status. Please cover what a user sees: the terminal size and type a program finds, earlier text staying where the program writes nothing, long output scrolling, a start from graphics mode, the "not found" message on the screen, and the blink bit and text cursor being put back once a program ends. A regression there would garble the window while the exit codes stay right. Tests only; existing checks stay.

The window host runs programs on the emulated PC's console, so the text screen is the place where a user sees whether that works. The tests I am extending mostly judge a run by its exit code. Only the test for keys and text reads the text screen back, and it does so with a loop of its own over `TextScreen()`. The cursor test looks at one pixel of the presented picture.

`MissingProgramComesBackWithNotFound` shows the weakness best. It runs `tivro-no-such-program` and compares the result with `kNotFoundStatus`, which is 127. If the console returned 127 but printed nothing, the user would see the old screen and no explanation, and this test would still pass. The command processor promises to put `kProgramNotFound` on the screen, so the test can ask for exactly that text.

The fixture already prepares something useful. `SetUp` prints "Lade Hilfedatei ..." at row 12, column 31, so every test starts with known text in a known place. The console is documented as starting a program on the text screen as it stands. That makes the message a natural probe: it has to survive a short program that writes elsewhere, and it has to be gone after a mode change or enough scrolling.

To use the message as a probe I need its text and its position in more than one place. I give them names, `kHelpMessage`, `kHelpRow` and `kHelpColumn`, and let `SetUp` print from them. The prepared screen is the same as today, because the message still begins at row 12, column 31 and still ends with CR and LF. The tests cannot drift away from the fixture this way.

I also need two small readers. `ScreenText` joins the 2000 cells into one string, which is what the loop in the key test does now, so that test can call it instead. `TextAt` takes a 1-based row and column, as `Locate` does, and returns a stretch of that string. Searching the whole screen is enough for output whose place does not matter, but "stays where it was" needs a position.

The first new case concerns the terminal itself. The pty session promises a size of 80x25 and `TERM`, `LINES` and `COLUMNS` to match. A script prints `stty size` and the three variables in brackets, and the screen must hold "[25 80][xterm-256color][25][80]". The brackets matter: without them, the 25 and 80 from the variables could satisfy a search that was meant for the output of `stty`. I write the expected text out literally, since it is what a program depends on.

The second case lets a program move to row 5, column 5 and write "[Flut]". In the joined text this begins at index 4 * 80 + 4, which is 324, while the message begins at 11 * 80 + 30, which is 910. The two do not overlap, so both must be readable after the run. With the present tests, a console that cleared the screen at its start would go unnoticed. With the new case, the comparison at index 910 fails.

The escape sequence with an explicit position is deliberate. I could let the program write wherever the cursor happens to be, but then the expected place would rest on how the console takes over the cursor, which I would still have to check. The cursor test already relies on `\033[5;5H` reaching row 5 and column 5, so I build on behaviour that is pinned down already.

The scrolling case prints the numbers 1 to 40, each followed by CR and LF. On a screen of 25 rows the cursor ends on the last row, so 40 stands on row 24 and 17 on row 1. This holds wherever the cursor starts, because 40 lines are more than the screen has. The help message must have scrolled off. I print the carriage return explicitly, so the result does not depend on the terminal adding it to a line feed.

The graphics case sets `VideoMode::kGraphics` before the same short program runs. The console is documented to switch to the text mode, and a mode set clears the screen. After the run the mode must therefore be `kText`, "[Flut]" must be at row 5, column 5, and the help message must be gone. This is a different path from the second case, where the same message has to stay, so I keep the two as separate tests instead of folding them into a loop with flags.

The remaining state is what a program borrows from the adapter. While the console runs, the VGA's blink bit is off, which gives the program 16 background colours, and it is back on once the console ends. The text cursor, too, is shown only while a program has it on. If either leaked, the front end's screen would look wrong afterwards, and the run would still return 0.

The cursor test is the right place for this, because its program keeps running until the window has presented both halves of the blink. Its present hook ignores the machine today. I name that parameter and note whether any present found the blink bit off. I only ever set the flag to true and never back, since a present near the end of the run could come after the console has restored the bit, and that must not spoil the result. After the run the test expects the bit on and the cursor hidden.

I considered checking colours as well, for example a bright background from a program ending up in a cell's attribute. The mapping from terminal colours to VGA attributes is a matter for the console's own tests, though, and it probably has more cases than fit here. Observing the blink bit covers the part the host's run is responsible for, namely that the state is borrowed and returned.

For the missing program I add three expectations after the status: the not-found text is on the screen, the help message is still at its place, and the front end is not asked to leave. The message takes one line below row 12, so nothing scrolls and the position check is safe. The includes grow by `<string_view>` for the constant, and by the headers for the command processor and the VGA, whose names the tests now use directly. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -6,11 +6,14 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "services/platform/console/pty_session.h"
+#include "services/platform/pc/command_processor.h"
 #include "services/platform/pc/machine.h"
+#include "services/platform/pc/vga.h"
 #include "support/environment_variable.h"
 #include "support/scratch_directory.h"
 #include "support/synthetic_input.h"
@@ -29,14 +32,32 @@
   }
   return keys;
 }
+
+// The text screen, row after row.
+std::string ScreenText(Machine& machine) {
+  std::string text;
+  for (const TextCell& cell : machine.Video().TextScreen()) text += cell.character;
+  return text;
+}
+
+// `length` characters of the text screen from a row and column, 1-based as
+// Locate takes them.
+std::string TextAt(Machine& machine, int row, int column, std::size_t length) {
+  return ScreenText(machine).substr((row - 1) * Vga::kTextColumns + column - 1, length);
+}
+
+// What the front end has on the text screen before a program runs, and where.
+constexpr std::string_view kHelpMessage = "Lade Hilfedatei ...";
+constexpr int kHelpRow = 12;
+constexpr int kHelpColumn = 31;
 
 // A window drawn into memory, showing the text screen that help leaves.
 class SdlHostWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!host_.OpenWindow()) GTEST_SKIP() << "SDL has no offscreen video driver here";
-    machine_.Video().Locate(12, 31);
-    machine_.Video().Print("Lade Hilfedatei ...\r\n");
+    machine_.Video().Locate(kHelpRow, kHelpColumn);
+    machine_.Video().Print(std::string(kHelpMessage) + "\r\n");
   }
 
   // What a user does to the window: a typed letter, a function key, Alt+Enter
@@ -71,6 +92,42 @@
   }
 }
 
+// The terminal a program finds has the text screen's size, and the
+// environment says the same.
+TEST_F(SdlHostWindow, AProgramFindsATerminalOfTheScreensSize) {
+  const std::string script = "printf '[%s]' \"$(stty size)\" \"$TERM\" \"$LINES\" \"$COLUMNS\"";
+  EXPECT_EQ(host_.Run(machine_, ShellCommand(script), RunMode::kComeBack), 0);
+  EXPECT_THAT(ScreenText(machine_), ::testing::HasSubstr("[25 80][xterm-256color][25][80]"));
+}
+
+// What the front end had on the text screen stays where the program writes
+// nothing, and what the program wrote stays when it ends.
+TEST_F(SdlHostWindow, AProgramWritesOnTheTextScreenAsItStands) {
+  EXPECT_EQ(host_.Run(machine_, ShellCommand("printf '\\033[5;5H[Flut]'"), RunMode::kComeBack), 0);
+  EXPECT_EQ(TextAt(machine_, 5, 5, 6), "[Flut]");
+  EXPECT_EQ(TextAt(machine_, kHelpRow, kHelpColumn, kHelpMessage.size()), kHelpMessage);
+}
+
+// Forty lines leave the cursor on the last row, the fortieth line above it
+// and the seventeenth at the top, wherever the first one began.
+TEST_F(SdlHostWindow, OutputPastTheLastRowScrollsTheTextScreen) {
+  EXPECT_EQ(
+      host_.Run(machine_, ShellCommand("printf '%s\\r\\n' $(seq 40)"), RunMode::kComeBack), 0);
+  EXPECT_EQ(TextAt(machine_, 1, 1, 2), "17");
+  EXPECT_EQ(TextAt(machine_, Vga::kTextRows - 1, 1, 2), "40");
+  EXPECT_EQ(ScreenText(machine_).find(kHelpMessage), std::string::npos);
+}
+
+// From the graphics mode the console switches to the text mode, which clears
+// the screen, and the program's text is what is left there.
+TEST_F(SdlHostWindow, AProgramStartedFromTheGraphicsModeGetsTheTextScreen) {
+  machine_.SetMode(VideoMode::kGraphics);
+  EXPECT_EQ(host_.Run(machine_, ShellCommand("printf '\\033[5;5H[Flut]'"), RunMode::kComeBack), 0);
+  EXPECT_TRUE(machine_.Video().Mode() == VideoMode::kText);
+  EXPECT_EQ(TextAt(machine_, 5, 5, 6), "[Flut]");
+  EXPECT_EQ(ScreenText(machine_).find(kHelpMessage), std::string::npos);
+}
+
 // Keys and typed text reach the program as a terminal sends them, and its
 // output is on the text screen when it ends.
 TEST_F(SdlHostWindow, KeysAndTextReachAProgramOnTheConsole) {
@@ -80,8 +137,7 @@
   EXPECT_EQ(host_.Run(machine_, ShellCommand("read x; printf '[%s]' \"$x\" | od -An -c"),
                       RunMode::kComeBack),
             0);
-  std::string screen;
-  for (const TextCell& cell : machine_.Video().TextScreen()) screen += cell.character;
+  const std::string screen = ScreenText(machine_);
   EXPECT_NE(screen.find("[ 303 244 033   l   ]"), std::string::npos) << screen;
   EXPECT_FALSE(machine_.LeaveRequested());
 }
@@ -126,15 +182,24 @@
   EXPECT_EQ(host_.Run(machine_, CommandLine{"tivro-no-such-program", {}, "tivro-no-such-program"},
                       RunMode::kComeBack),
             kNotFoundStatus);
+  // The user is told on the screen, below what was there.
+  const std::string screen = ScreenText(machine_);
+  EXPECT_NE(screen.find(kProgramNotFound), std::string::npos) << screen;
+  EXPECT_EQ(TextAt(machine_, kHelpRow, kHelpColumn, kHelpMessage.size()), kHelpMessage);
+  EXPECT_FALSE(machine_.LeaveRequested());
 }
 
 // While a program has the cursor on, the window shows it lit and dark in
 // turn. Once it has shown both, Enter ends the program; a cursor that never
-// blinks leaves it to end by itself after two seconds.
+// blinks leaves it to end by itself after two seconds. Meanwhile the blink bit
+// of the text attributes is off, for 16 background colours; afterwards the
+// front end has it back on, and no cursor.
 TEST_F(SdlHostWindow, TheConsoleCursorBlinks) {
   bool lit = false;
   bool dark = false;
-  host_.SetPresentHook([&](Machine&, const ScreenImage& picture) {
+  bool sixteenBackgrounds = false;
+  host_.SetPresentHook([&](Machine& machine, const ScreenImage& picture) {
+    if (!machine.Video().BlinkEnabled()) sixteenBackgrounds = true;
     if (picture.height != Vga::kTextRows * Vga::kCellHeight) return;
     // Scan line 13 of the cursor's cell, row 5 and column 5, where a blank shows black.
     const bool underline = picture.indices[(4 * Vga::kCellHeight + 13) * Vga::kWidth + 4 * 8] != 0;
@@ -147,6 +212,9 @@
       0);
   EXPECT_TRUE(lit);
   EXPECT_TRUE(dark);
+  EXPECT_TRUE(sixteenBackgrounds);
+  EXPECT_TRUE(machine_.Video().BlinkEnabled());
+  EXPECT_FALSE(machine_.Video().TextCursorShown());
 }
 
 // The messages are on the window's text screen. Those since the last
